The online pane decisions run for each navigation, window request and form, which makes them the obvious place for speed work. The lines that check link rewriting, marker removal, page commands and code-page 936 encoding use only short inputs. A faster scan could therefore truncate a long address, stop after a few replacements or miss text near the end, and still pass. Add checks with long links, long form values and heavily repeated markers, segments and query parts, so that an optimisation must preserve these results. They must pass with the program as it stands, and the existing checks must stay.

The functions checked here are the ones the online page consults whenever a pane navigates, a page opens a window, or a login or search is sent. They take addresses in and give actions out, so nearly all their work is string work: lower-casing, searching, replacing and percent-encoding. If someone wants to make the panes quicker, this is where they would start. I know of no measurement that says they are slow, and I claim none.

A test file has no hot path of its own worth tuning. What it can do for performance is make an optimisation safe. The useful step here is to fix the results of the scanning functions on inputs large enough for a different algorithm to behave differently. Production code stays as it is, and the new expectations describe what it already promises.

The need shows in the tables as they stand. The link on cdn.test near the end of the main pane table has two `/flash/` segments, and the news link after it is a few words long. The keyword given to `searchAddress` is " 小 游戏&x", seven characters. With inputs of that size, an implementation that copies into a fixed buffer, or that stops after a handful of replacements, looks the same as a correct one.

Take the search keyword as the first example. Today the only expectation is that the short keyword becomes "+%D0%A1+%D3%CE%CF%B7%26x" after `skey=`. A rewrite that encodes into a 256-byte buffer and drops the rest passes that. With the new lines, " 小明&" is repeated 1000 times, which makes 4000 characters, and the expected encoding is the 16-byte group "+%D0%A1%C3%F7%26" repeated 1000 times, which makes 16000 bytes. The truncating rewrite fails at once, while a correct one gives the same text for any length.

The second example is the main pane link. Today two segments become two `/zodirezo/flash/` segments. In the new case the host is followed by "/Flash/A" 1000 times and then "/b.swf". The expected address is in lower case and has `/zodirezo` inserted 1000 times, so it grows by 9000 characters. A single-pass builder that miscounts the growth, or that handles only the first few matches, cannot produce that.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and I have no figure to base it on. Comparing whole results is deterministic and uses the same `EXPECT_EQ` style as the rest of the file. If a function has quadratic cost, these inputs make it do more work, but nothing asserts on the duration.

I also considered one separate test holding all the long inputs. Placing each long case beside the short cases for the same function is better. The main pane, user pane and page command tables already have loops that compare a complete `PaneActions` or `PageCommand`, so a long row there also checks that no unrelated flag changes. The encoding and hand-off checks are plain statements, so the long ones follow in the same form.

The inputs need one small helper that repeats a text, plus a shared count. I take the text as a `QString` rather than a `const char*`, because some of it is Chinese and the file already writes such text with `QStringLiteral`. `QString::repeated` and `QByteArray::repeated` do the work, so no new include is required. A count of 1000 is far more than an ordinary link would contain, yet the strings are only thousands of characters long, so building them costs little.

Every expectation has to follow from a rule the tests already state. For marked links in the user pane, the new rows put 1000 markers side by side, then alternate them with "&y=2", and then append them to the logout address. The first must leave "x=1&y=2", the second must keep all 1000 "&y=2" fields, and the third must still list the page after logout before the cleaned logout address. A fourth row repeats the marker in the wrong letter case and expects no action, because the existing comment says that markers are case-sensitive.

Some edge cases I leave alone on purpose. If removing one marker joined its neighbours into a new marker, the result would depend on whether the removal is repeated, and no present check settles that. The same goes for two `/flash/` segments that share a slash. My repeated texts avoid both situations: the markers are complete, and "/A" stands between consecutive segments. Pinning an accident of the implementation would hinder the optimiser instead of helping.

For page commands, the interesting positions are the far end and the foreign host. One row has 2000 characters between `qorFull.htm` and `qorWindows.htm` and must still read as `Kind::Wide`. Another repeats the full-screen page of the site 1000 times in the query of a foreign host and must give `Kind::None`, which matches the present row where it occurs once. The download rows check that a long play address arrives whole, and that 1000 further "?url=" parts do not disturb the first value "a".

The new-window functions get long links in mixed case. For `treeNewWindow`, a long game link must arrive completely lower-cased, including the ".HTM" at its end, and a long link on another host must give default actions. For `userNewWindow`, a long link must reach the main pane in lower case with `refreshPopup` set and `hideUserPane` left at its default. An in-place or chunked lower-casing that misses the tail would show up in these checks.

The login hand-off combines search, cut and encoding, so it deserves its own long inputs. The marker now stands after 3000 characters of name text, and the same address with "?rest" appended 1000 times must give the same body, because the text stops at the second question mark. An address with 1000 plain fields must keep every "&" and "=" unescaped. The wrong-case marker repeated 1000 times must still give `std::nullopt`, like the single one already checked.

What these checks should pin down, then, is that length and repetition make no difference to the outcome. Nothing existing is dropped or weakened, and no header or caller is affected. One thing to keep in mind is that a failing row prints a very long address. I accept that, since the neighbouring short rows remain and would usually fail first with a readable message.

@@ -25,6 +25,17 @@
 QString site(const char* path)
 {
     return kRoot + QLatin1String(path);
+}
+
+// How often the long inputs repeat their text. The decisions run on each navigation, window request
+// and form, so a faster scan is tempting; the long cases make sure that it neither cuts an address
+// short nor stops after the first few matches. They compare results only, never times.
+constexpr int kRepeats = 1000;
+
+// The text, kRepeats times over.
+QString many(const QString& text)
+{
+    return text.repeated(kRepeats);
 }
 
 // Fills only cancel, the main-pane addresses and the window choice; every other flag stays at its
@@ -74,6 +85,18 @@
     PaneActions none = actions(false, {}, Window::Cancel);
     none.hideUserPane = true;
     EXPECT_EQ(userNewWindow(std::nullopt), none);
+
+    // Long links are decided like short ones and lower-cased to their last character.
+    const QString longGame = site("/ZodiRezo/Flash/") + many(QStringLiteral("Ab")) + QStringLiteral(".HTM");
+    const QString longGameLower = site("/zodirezo/flash/") + many(QStringLiteral("ab")) + QStringLiteral(".htm");
+    EXPECT_EQ(treeNewWindow(longGame), actions(false, {longGameLower}, Window::Cancel));
+    const QString longOther = QStringLiteral("http://other.test/") + many(QStringLiteral("Page/"));
+    EXPECT_EQ(treeNewWindow(longOther), PaneActions{});
+    const QString longUser = site("/user/") + many(QStringLiteral("MMFav/"));
+    const QString longUserLower = site("/user/") + many(QStringLiteral("mmfav/"));
+    PaneActions longLink = actions(false, {longUserLower}, Window::Cancel);
+    longLink.refreshPopup = true;
+    EXPECT_EQ(userNewWindow(longUser), longLink);
 }
 
 // mainNewWindow lower-cases the link, then sends a /zodirezo/flash/ page to tree_cd.htm with the
@@ -95,6 +118,21 @@
          actions(false, {QStringLiteral("http://cdn.test/zodirezo/flash/a/zodirezo/flash/b.swf")}, Window::Cancel)},
         {QStringLiteral("http://Other.test/News.htm"),
          actions(false, {QStringLiteral("http://other.test/news.htm")}, Window::Cancel)},
+        // A long query arrives whole.
+        {site("/ZodiRezo/Flash/x.htm?id=") + many(QStringLiteral("Ab")),
+         actions(false, {site("/zodirezo/tree_cd.htm?id=") + many(QStringLiteral("ab"))}, Window::Cancel)},
+        // Of many parts after "?" the last is still the query.
+        {site("/zodirezo/flash/x.htm") + many(QStringLiteral("?a=1")) + QStringLiteral("?id=7"),
+         actions(false, {site("/zodirezo/tree_cd.htm?id=7")}, Window::Cancel)},
+        // Each of many /flash/ segments gets its /zodirezo, not only the first few.
+        {QStringLiteral("http://cdn.test") + many(QStringLiteral("/Flash/A")) + QStringLiteral("/b.swf"),
+         actions(false,
+                 {QStringLiteral("http://cdn.test") + many(QStringLiteral("/zodirezo/flash/a")) +
+                  QStringLiteral("/b.swf")},
+                 Window::Cancel)},
+        // A long link without such a segment is only lower-cased.
+        {QStringLiteral("http://Other.test/") + many(QStringLiteral("News/")),
+         actions(false, {QStringLiteral("http://other.test/") + many(QStringLiteral("news/"))}, Window::Cancel)},
         {std::nullopt, actions(false, {}, Window::IntoPopup)},
     };
     for (const auto& c : cases)
@@ -128,6 +166,23 @@
         {site("/zodirezo/a.htm?qorflagmmuser=zodirezo"), false, {site("/zodirezo/a.htm?qorflagmmuser=zodirezo")}, true},
         // Markers are case-sensitive.
         {site("/user/mmuser.asp?act=LOGINOUT&QorFlagMMUser=zodirezo"), false, {}, false},
+        // Many markers side by side all go, and the field after them stays.
+        {site("/zodirezo/a.htm?x=1") + many(QStringLiteral("&qorflagmmuser=zodirezo")) + QStringLiteral("&y=2"),
+         false,
+         {site("/zodirezo/a.htm?x=1&y=2")},
+         true},
+        // Many markers spread out all go, and every field between them stays.
+        {site("/zodirezo/a.htm?x=1") + many(QStringLiteral("&y=2&qorflagmmuser=zodirezo")),
+         false,
+         {site("/zodirezo/a.htm?x=1") + many(QStringLiteral("&y=2"))},
+         true},
+        // A logout with many markers still opens the page after logout first.
+        {site("/user/mmuser.asp?act=loginout") + many(QStringLiteral("&qorflagmmuser=zodirezo")),
+         true,
+         {afterLogout, site("/user/mmuser.asp?act=loginout")},
+         true},
+        // Repeating a marker in the wrong letter case does not make it one.
+        {site("/zodirezo/a.htm?x=1") + many(QStringLiteral("&QorFlagMMUser=zodirezo")), false, {}, false},
     };
     // The window choice stays Window::Open in every case.
     for (const auto& c : cases) {
@@ -166,6 +221,23 @@
         {kRoot + QStringLiteral(".evil.test/zodirezo/qorFull.htm"), Kind::None, false, {}},
         {QStringLiteral("HTTP://SITE.TEST/zodirezo/qorFull.htm"), Kind::None, false, {}},
         {QStringLiteral("about:blank"), Kind::None, false, {}},
+        // A page named at the far end of a long address still counts.
+        {site("/zodirezo/qorFull.htm?") + many(QStringLiteral("ab")) + QStringLiteral("?qorWindows.htm"),
+         Kind::Wide,
+         true,
+         {}},
+        // A long play address arrives whole, and many further "?url=" parts leave the first alone.
+        {site("/zodirezo/qorDownload.htm?url=http://v.test/p?id=") + many(QStringLiteral("1")),
+         Kind::Download,
+         false,
+         QStringLiteral("http://v.test/p?id=") + many(QStringLiteral("1"))},
+        {site("/zodirezo/qorDownload.htm?url=a") + many(QStringLiteral("?url=b")),
+         Kind::Download,
+         false,
+         QStringLiteral("a")},
+        // A long ordinary page is no command, nor are many site pages in another host's query.
+        {site("/zodirezo/a.htm?x=") + many(QStringLiteral("ab")), Kind::None, false, {}},
+        {QStringLiteral("http://evil.test/?") + many(site("/zodirezo/qorFull.htm")), Kind::None, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readPageCommand(kRoot, c.url), (PageCommand{c.kind, c.cancel, c.playUrl})) << c.url.toStdString();
@@ -249,6 +321,19 @@
     // searchAddress encodes the keyword like the form bodies: a leading space becomes '+', and '&'
     // is escaped.
     EXPECT_EQ(searchAddress(kRoot, QStringLiteral(" 小 游戏&x")), site("/zodirezo/search.asp?skey=+%D0%A1+%D3%CE%CF%B7%26x"));
+
+    // Long values are encoded to their end, each character as in a short value: a mix of one-byte
+    // and two-byte characters, a value that is escaped throughout, and one that is not escaped at all.
+    const QString mixed = many(QStringLiteral(" 小明&"));
+    const QByteArray mixedEncoded = QByteArray("+%D0%A1%C3%F7%26").repeated(kRepeats);
+    const QByteArray escaped = QByteArray("%26%3D%2B%25").repeated(kRepeats);
+    const QByteArray plain = QByteArray("a-b_c.d*").repeated(kRepeats);
+    const QByteArray mixedBody = QByteArray("username=") + mixedEncoded + QByteArray("&password=") + escaped;
+    EXPECT_EQ(loginBody(mixed, many(QStringLiteral("&=+%"))), mixedBody);
+    const QByteArray plainBody = QByteArray("username=") + plain + QByteArray("&password=") + mixedEncoded;
+    EXPECT_EQ(loginBody(many(QStringLiteral("a-b_c.d*")), mixed), plainBody);
+    const QString longSearch = site("/zodirezo/search.asp?skey=") + QString::fromLatin1(mixedEncoded);
+    EXPECT_EQ(searchAddress(kRoot, mixed), longSearch);
 }
 
 // handOffBody posts the text between the first '?' and the next one, encoded like the form bodies,
@@ -263,6 +348,25 @@
     // ZodiRezo differs in letter case, so the address is not a hand-off.
     EXPECT_EQ(handOffBody(site("/user/go.asp?a=1&qorflag2=ZodiRezo")), std::nullopt);
     EXPECT_EQ(handOffAddress(kRoot), site("/user/mmuser.asp"));
+
+    // The marker is found behind a long name, and the name is encoded to its end.
+    const QString longName =
+        site("/user/go.asp?name=") + many(QStringLiteral("小 明")) + QStringLiteral("&qorflag2=zodirezo");
+    const QByteArray longNameBody =
+        QByteArray("name=") + QByteArray("%D0%A1+%C3%F7").repeated(kRepeats) + QByteArray("&qorflag2=zodirezo");
+    EXPECT_EQ(handOffBody(longName), longNameBody);
+    // Many parts after the second "?" add nothing to the body.
+    const QString longRest = longName + many(QStringLiteral("?rest"));
+    EXPECT_EQ(handOffBody(longRest), longNameBody);
+    // Many fields keep their "&" and "=".
+    const QString manyFields =
+        site("/user/go.asp?a=1") + many(QStringLiteral("&b=2")) + QStringLiteral("&qorflag2=zodirezo");
+    const QByteArray manyFieldsBody =
+        QByteArray("a=1") + QByteArray("&b=2").repeated(kRepeats) + QByteArray("&qorflag2=zodirezo");
+    EXPECT_EQ(handOffBody(manyFields), manyFieldsBody);
+    // The marker in the wrong letter case stays no marker, however often it is repeated.
+    const QString wrongCase = site("/user/go.asp?a=1") + many(QStringLiteral("&qorflag2=ZodiRezo"));
+    EXPECT_EQ(handOffBody(wrongCase), std::nullopt);
 }
 
 // MIPO_SITE_ROOT may spell the site otherwise than the web engine writes its
